The file-set fuzz seeds should cover more of what a buffer file can hold. Every buffer file is now built with a single size for all its frames, default scales and no mask. Even the seed that sets DifferentFrameSizes holds only single frames of 5 x 2, so that flag has nothing to act on. Please add seed folders whose frames really differ in size, once with the flag and once without it, and a folder whose files carry masks and non-default scales. The seeds written today must keep their bytes.

Every file that WordFile and FloatFile make goes through Plain, which writes a header, the unpacked pixels, the result of DefaultExtendedHeader and the offset table. Plain takes only the header fields and the pixel data, so a seed has no way to ask for anything else. Only slot 0 of the offset table is ever filled. A fuzzer that starts from such files has to discover a mask section or a scale record by mutation, and both are hard to reach that way, because positions, lengths and contents must agree.

The DifferentFrameSizes flag shows the gap most clearly. The plot.bin seed sets it, but its two files are FloatFile(5, 2, 1) each: one frame apiece, with the same size. Nothing within a file can differ, so the flag is raised over input for which it probably makes no difference. One header with one width and one height also cannot describe frames of different sizes, so no choice of arguments to WordFile would help.

The test builder already has what I need for this part. FrameSizedFile takes a list of frame extents and lays the planes out one by one, with a plane table and a frame-size table. I only have to wrap its result in Of. Writing the plane table again in the seed writer would duplicate layout knowledge that belongs in the builder.

For the sizes I choose 4 x 3 x 1, 2 x 5 x 2 and 1 x 1 x 1. No frame is the largest in both width and height, so the header's 4 x 5 x 2 matches none of them. The plane table has two entries per frame, six in total, and the second entries of the first and third frames are zero because those frames have one plane. That gives the fuzzer real and empty plane entries in one small file. Beside it I put WordFile(4, 3, 3), which has the same number of frames but one size for all of them.

I write this folder twice, once behind the flag byte DifferentFrameSizes and once behind noFlags. The entries are otherwise identical, so I build them once and put the flag byte in front. Mutation could flip that byte itself, but having both inputs in the corpus means both sides of the flag are exercised from the first run.

Masks and scales need a change in Plain. I let the caller pass the extended header, and I add an optional mask that goes into slot 2 of the offset table. This is the slot the builder uses for a raw mask when the pack type is 0, which is also the pack type of these files. An empty mask adds no section, and the slot then stays zero as it does today.

The builder does have MaskedSingleBlockFile, but I prefer not to use it. It calls Block, which refers to the codecs, and these are created through the plug-in factory. The seed writer would then depend on the factory at link time, and for packed data also on registered codecs. Whether its build provides them still has to be checked, and unpacked files avoid the question. The same reason keeps me from adding compressed seeds here.

WordFile gets the extended header and the mask as further parameters, and a three-argument overload passes DefaultExtendedHeader for the given frame count. The existing calls therefore compile as they are. FloatFile needs no new variants, so it simply hands its default extended header to Plain. The number of frames in that header used to be taken from header.frames inside Plain. Now it comes from the same frames argument that fills header.frames, so the value is equal.

The mask helper writes one byte per pixel and sets every third byte to 0, starting with the first. For 12 pixels the zeros are at indices 0, 3, 6 and 9. In a frame of width 4 these fall into a different column in each of the three rows, apart from the first row, which has two. A reader that confuses rows with columns therefore does not end up with the same pattern by accident.

For the scales I write a separate extended header instead of passing extra tags to DefaultExtendedHeader. Extra tags come after the default FrameScale tags, so a second FrameScaleX0 would be a duplicate, and the outcome would depend on which one a reader prefers. The new header keeps the default order of tags: the four global scales, four FrameScale strings per frame, the comment, the empty tags 11 and 12, and the end tag. It uses a negative offset in x, a negative factor in y and a fractional factor for the intensity, and the global records also carry descriptions. The comment is filled too, since the default one is always empty.

As an example, WordFile(4, 3, 1) gives 24 bytes of pixels, the default extended header and a table with only slot 0 set, and it gives exactly the same bytes afterwards. With EveryThirdInvalid(12) as its mask, the file is 12 bytes longer and slot 2 holds the position right after the extended header. With ScaledExtendedHeader(2) and two frames, the X scale of both frames reads 0.5, -10 and mm, where today it is always 1, 0 and pixel.

In the new folder one file has only the mask, one has only the scales over two frames, one has both, and the last has neither. I want all four combinations next to each other, because a set reader may carry settings over from one buffer to the next, and a file without a mask after a file with one is where such a leak would show. I keep the masks to single frames, since that is the case whose layout the builder demonstrates.

A check should compare the existing seed files before and after, byte for byte, because the signature of Plain changes beneath all of them. It should also confirm that the two frame-size seeds differ only in their first byte, and that the masked and scaled files open in the reader with the invalid pixels and units given here. The new code uses std::string directly, so I include that header, together with those for the fixed-width integers and std::vector that the file already uses.

@@ -1,5 +1,6 @@
 // Writes set folders as seed inputs of the file-set target: file_set_seeds <folder>. The buffer
-// files are assembled by the buffer-file tests' builder from the format's layout tables.
+// files are assembled by the buffer-file tests' builder from the format's layout tables. Most hold
+// plain pixels, some have frames of their own sizes, a mask or scales other than the default ones.
 #include "IM7FileBuilder.h"
 #include "file_set_input.h"
 #include "seed_files.h"
@@ -7,7 +8,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace im7test;
 using FileSetInput::Entry;
@@ -22,22 +26,27 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data().data()), qsizetype(bytes.size()));
 }
 
-// Header, unpacked data, extended header, offset table.
-QByteArray Plain(const HeaderFields& header, const Bytes& data)
+// Header, unpacked data, extended header, the mask if there is one, offset table.
+QByteArray Plain(const HeaderFields& header, const Bytes& data, const Bytes& extendedHeader,
+                 const Bytes& mask = Bytes())
 {
     // The header comes first and Finish last, since the offset table it adds covers what was
-    // appended before. The extended header is made for the same number of frames as the header
-    // names.
+    // appended before. The extended header has to be made for the same number of frames as the
+    // header names.
     FileAssembler file(Header(header));
     file.Append(data);
-    file.AppendSection(0, DefaultExtendedHeader(int(header.frames)));
+    file.AppendSection(0, extendedHeader);
+    // Slot 2 of the offset table is for an unpacked mask. Without a mask it stays zero.
+    if (mask.size() > 0)
+        file.AppendSection(2, mask);
     return Of(file.Finish());
 }
 
 // A file of 16-bit pixels counting up by 7 across all frames. The header and the data are sized
 // from the same three numbers: 4 x 3 x 2 gives 24 words, the last one 161. Larger files wrap at
 // 65536.
-QByteArray WordFile(std::int64_t width, std::int64_t height, std::int64_t frames)
+QByteArray WordFile(std::int64_t width, std::int64_t height, std::int64_t frames, const Bytes& extendedHeader,
+                    const Bytes& mask = Bytes())
 {
     HeaderFields header;
     header.sizeX = width;
@@ -46,7 +55,13 @@
     std::vector<std::uint16_t> values(std::size_t(width * height * frames));
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::uint16_t(i * 7);
-    return Plain(header, Words(values));
+    return Plain(header, Words(values), extendedHeader, mask);
+}
+
+// The same with the default scales and without a mask.
+QByteArray WordFile(std::int64_t width, std::int64_t height, std::int64_t frames)
+{
+    return WordFile(width, height, frames, DefaultExtendedHeader(int(frames)));
 }
 
 // The same for float pixels, which the header marks with format -3, in steps of 0.5. Two rows of
@@ -61,7 +76,38 @@
     std::vector<float> values(std::size_t(width * height * frames));
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = float(i) * 0.5f;
-    return Plain(header, Floats(values));
+    return Plain(header, Floats(values), DefaultExtendedHeader(int(frames)));
+}
+
+// A mask of one byte per pixel: 0 marks the first pixel and every third one after it as invalid,
+// 1 marks the others as valid.
+Bytes EveryThirdInvalid(std::int64_t pixels)
+{
+    Bytes mask;
+    for (std::int64_t i = 0; i < pixels; ++i)
+        mask.U8(i % 3 == 0 ? 0u : 1u);
+    return mask;
+}
+
+// An extended header with a comment and with scales in mm and V, the same for every frame. The
+// tags come in the order of the default one: global scales, frame scales, comment, the empty time
+// and date, end tag.
+Bytes ScaledExtendedHeader(int frames)
+{
+    Bytes b;
+    b.Append(Tag(1, ScaleRecord("0.5 -10", "mm", "x")));
+    b.Append(Tag(2, ScaleRecord("-0.5 20", "mm", "y")));
+    b.Append(Tag(3, ScaleRecord("1 0", "mm", "z")));
+    b.Append(Tag(4, ScaleRecord("0.01 0", "V", "signal")));
+    for (int f = 0; f < frames; ++f) {
+        const std::string frame = std::to_string(f);
+        b.Append(StringTag("FrameScaleX" + frame, "0.5\n-10\nmm\n"));
+        b.Append(StringTag("FrameScaleY" + frame, "-0.5\n20\nmm\n"));
+        b.Append(StringTag("FrameScaleZ" + frame, "1\n0\nmm\n"));
+        b.Append(StringTag("FrameScaleI" + frame, "0.01\n0\nV\n"));
+    }
+    b.Append(Tag(5, Bytes("scaled"))).Append(Tag(11, Bytes())).Append(Tag(12, Bytes())).Append(Tag(0, Bytes()));
+    return b;
 }
 
 // The text of a set's settings; only the type varies between the seeds.
@@ -110,6 +156,21 @@
           QByteArray(1, char(FileSetInput::DifferentFrameSizes)) + Entry(SetText, {}, SetFile(1024)) +
               Entry(FolderFile, "B00001.im7", FloatFile(5, 2, 1)) +
               Entry(FolderFile, "AnalogData.im7", FloatFile(5, 2, 1)));
+    // Frames of their own sizes: 4 x 3, then 2 x 5 with two planes, then a single pixel. The file
+    // beside it has three frames of one size. The folder is written with the flag and without it.
+    const QByteArray sizedFrames =
+        Entry(SetText, {}, SetFile(256)) +
+        Entry(FolderFile, "B00001.im7", Of(FrameSizedFile({{4, 3, 1}, {2, 5, 2}, {1, 1, 1}}))) +
+        Entry(FolderFile, "B00002.im7", WordFile(4, 3, 3));
+    Write(folder, "frame-sizes.bin", QByteArray(1, char(FileSetInput::DifferentFrameSizes)) + sizedFrames);
+    Write(folder, "frame-sizes-no-flag.bin", noFlags + sizedFrames);
+    // A mask alone, scales alone over two frames, both in one file, and a file with neither.
+    Write(folder, "masks-scales.bin",
+          noFlags + Entry(SetText, {}, SetFile(256)) +
+              Entry(FolderFile, "B00001.im7", WordFile(4, 3, 1, DefaultExtendedHeader(1), EveryThirdInvalid(12))) +
+              Entry(FolderFile, "B00002.im7", WordFile(4, 3, 2, ScaledExtendedHeader(2))) +
+              Entry(FolderFile, "B00003.im7", WordFile(4, 3, 1, ScaledExtendedHeader(1), EveryThirdInvalid(12))) +
+              Entry(FolderFile, "B00004.im7", WordFile(4, 3, 1)));
     // Each part is broken in its own way: a text where the set type is a number elsewhere, a group
     // line without a name, a buffer file cut to its first 300 bytes, and a .vc7 file of plain
     // text.
